The flood fill benchmarks time one shape only: a one-pixel corridor that winds through every other row of the page. Its open rows are each one unbroken run, and half the page stays unpainted. A slowdown in filling a large plain area, or an area broken up by many small obstacles, would go unnoticed. Please time both of those shapes as well, through the imaging-layer call and through the whole tool, on one thread and on every core. The existing benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable.

Both flood fill benchmarks take their picture from maze(). It paints grey 200 everywhere except on odd rows, which are grey 20 apart from one gap, at column kW - 1 when y % 4 is 1 and at column 0 otherwise. The region at (0, 0) is therefore one long corridor. On the 4000 x 3000 page it holds 1500 full rows and 1500 single-pixel gaps, which is 6,001,500 of the 12,000,000 pixels.

That picture is a good test of a fill that has to follow one path from top to bottom, but it is a narrow one. The header of the fill functions says that regions are found by spans of rows. In the maze an even row is one span of 4000 pixels and an odd row contributes a span of one pixel, so the region never has more than one span in a row. The cost of handling many spans in one row, and of joining them again in the next row, is not measured. The plain case, where every row is open and touches its neighbours along its whole width, is not measured either.

I want two more regions. The first is the page without walls, which is what a user fills when painting a blank background: 3000 full-width spans and all 12,000,000 pixels. The second is the page with single wall pixels at every fourth column of the odd rows. Each odd row then has 1000 walls and 1001 short runs, and the even rows above and below join those runs. The region still holds 10,500,000 pixels, because 1500 x 1000 pixels are walls. I prefer this regular pattern to random specks, because its connectivity can be shown by reading the condition and it needs no seed.

The three pictures differ only in where the walls are, so I move the pixel loop into a template, page_of, that takes the wall test as a callable. maze() passes its present condition unchanged, and the two new pictures pass their own. For example, pixel (5, 1) is grey 20 in the maze today and stays so, while it is 200 in both new pictures. Pixel (6, 1) is 20 in the maze and in the speckled page, because 6 % 4 is 2, and 200 in the open page. Pixel (3999, 1) is the gap of the maze and is 200 before and after.

Refilling must keep working on each picture. The call benchmark starts with colour at 0x00C8C8C8, which is grey 200, and switches to 0x00646464 on the first iteration, so the first fill turns the region from 200 to 100 and the second turns it back. The walls have grey 20, and the tolerance passed is 0, so neither colour ever merges the region with a wall. This argument does not depend on the shape, only on (0, 0) having grey 200. Row 0 is even and has no walls in any of the pictures, so that holds. The tool benchmark alternates grey between 100 and 200 in the same way.

For the benchmark bodies, the obvious alternative is a second argument that selects the region. Google Benchmark puts arguments into the reported name, so BM_FloodFillCall/1 would become BM_FloodFillCall/1/0, and a comparison by name with earlier results would break. BENCHMARK_CAPTURE would change the names too. I therefore turn the two bodies into fill_call and fill_tool, which take the picture, and leave BM_FloodFillCall and BM_FloodFillTool as one-line functions that pass maze(). The new regions get functions of their own, registered with the same arguments, unit and real-time setting.

The bench::Threads object stays in the shared bodies, so every new run sets the thread limit and reports the engine_threads counter as the present ones do. The script that pairs one-thread and all-core runs by that counter should then pick up the new benchmarks, although its handling of names still has to be checked. The picture is now made before the thread limit is set instead of after it. Making it is a plain serial loop outside the timed loop, so this order does not matter to the measurement.

fill_call takes the vector by value, because the fill writes into it and each run needs a fresh picture. fill_tool takes it by const reference, because it only loads the picture into the page. One small difference follows: the source picture of 48,000,000 bytes now lives until the tool run ends, where today it is released once page_with returns. That costs memory during the run but adds no work to the loop.

SetItemsProcessed keeps counting kW * kH for each iteration, whatever the region. Changing it to painted pixels would alter the figures of the existing benchmarks. It does mean that the items per second of the maze and of the open page are not a cost per painted pixel, so the comment at the top should say that items count page pixels whether painted or not. The comment about refilling the same corridor also has to speak of a region.

These are timings, so there is no result to assert in the file itself. What I would check by hand is that the old names still appear with arguments 1 and 0, and that four new names appear with the same two. A single fill of each picture with a count of the changed pixels should give 6,001,500, 12,000,000 and 10,500,000. That would confirm that each region is connected as intended and that the fill reaches all of it.

@@ -1,8 +1,10 @@
 // The fill and gradient tools on a 4000 x 3000 page, on one thread and on
-// every core (the argument: 1, or 0 for all): the flood
-// fill of a maze-like region (a one-pixel corridor winding through every other
-// row, half the page) and a four-stop radial gradient, by the imaging-layer
-// call alone and by the whole tool. Items are page pixels.
+// every core (the argument: 1, or 0 for all): the flood fill of three regions
+// (a one-pixel corridor winding through every other row, half the page; the
+// whole page with nothing in the way; the page around single wall pixels that
+// cut every other row into short runs) and a four-stop radial gradient, by the
+// imaging-layer call alone and by the whole tool. Items are page pixels,
+// painted or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,32 +19,56 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
-// Corridors on even rows; odd rows are walls but for one gap, at the right end
-// and the left end in turn, so the corridor is one region.
-std::vector<uint8_t> maze() {
+// An opaque page of grey 200, with grey 20 where wall(x, y) holds.
+template <class Wall>
+std::vector<uint8_t> page_of(Wall wall) {
   std::vector<uint8_t> img(size_t(kW) * kH * 4);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const bool wall = (y % 2 == 1) && !(y % 4 == 1 ? x == kW - 1 : x == 0);
       uint8_t* p = &img[(size_t(y) * kW + x) * 4];
-      p[0] = p[1] = p[2] = wall ? 20 : 200;
+      p[0] = p[1] = p[2] = wall(x, y) ? 20 : 200;
       p[3] = 255;
     }
   return img;
 }
 
-void BM_FloodFillCall(benchmark::State& st) {
+// Corridors on even rows; odd rows are walls but for one gap, at the right end
+// and the left end in turn, so the corridor is one region.
+std::vector<uint8_t> maze() {
+  return page_of([](int32_t x, int32_t y) { return (y % 2 == 1) && !(y % 4 == 1 ? x == kW - 1 : x == 0); });
+}
+
+// No walls: the region is the whole page, every row one run.
+std::vector<uint8_t> open_page() {
+  return page_of([](int32_t, int32_t) { return false; });
+}
+
+// Single wall pixels at every fourth column of the odd rows: these fall into
+// short runs, which the open even rows join into one region.
+std::vector<uint8_t> speckled_page() {
+  return page_of([](int32_t x, int32_t y) { return y % 2 == 1 && x % 4 == 2; });
+}
+
+// The call on `img`, whose region at (0, 0) has the grey 200.
+void fill_call(benchmark::State& st, std::vector<uint8_t> img) {
   const bench::Threads t(st, st.range(0));
-  std::vector<uint8_t> img = maze();
   uint32_t colour = 0x00C8C8C8u;
   for (auto _ : st) {
-    // Alternating colours refill the same corridor every time.
+    // Alternating colours refill the same region every time.
     colour = colour == 0x00C8C8C8u ? 0x00646464u : 0x00C8C8C8u;
     benchmark::DoNotOptimize(IS3FloodFillImage(img.data(), kW, kH, 4, kW * 4, 0, 0, colour, 1, 0, 0));
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
+
+void BM_FloodFillCall(benchmark::State& st) { fill_call(st, maze()); }
 BENCHMARK(BM_FloodFillCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFillCall(benchmark::State& st) { fill_call(st, open_page()); }
+BENCHMARK(BM_OpenFillCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpeckledFillCall(benchmark::State& st) { fill_call(st, speckled_page()); }
+BENCHMARK(BM_SpeckledFillCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void page_with(const std::vector<uint8_t>& img) {
   MRL_DeleteImage();
@@ -52,9 +78,10 @@
   MRL_LoadRGBA32(img.data(), kW * 4, 0);
 }
 
-void BM_FloodFillTool(benchmark::State& st) {
+// The whole tool on a page loaded with `img`, a picture as for fill_call.
+void fill_tool(benchmark::State& st, const std::vector<uint8_t>& img) {
   const bench::Threads t(st, st.range(0));
-  page_with(maze());
+  page_with(img);
   int32_t grey = 200;
   for (auto _ : st) {
     grey = grey == 200 ? 100 : 200;
@@ -63,7 +90,15 @@
   MRL_DeleteImage();
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
+
+void BM_FloodFillTool(benchmark::State& st) { fill_tool(st, maze()); }
 BENCHMARK(BM_FloodFillTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFillTool(benchmark::State& st) { fill_tool(st, open_page()); }
+BENCHMARK(BM_OpenFillTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpeckledFillTool(benchmark::State& st) { fill_tool(st, speckled_page()); }
+BENCHMARK(BM_SpeckledFillTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RadialGradientCall(benchmark::State& st) {
   const bench::Threads t(st, st.range(0));
